The altar view repeats several of its own rules. The test for whether bass boost is on appears both where animations start and where the need to repaint is decided. The comparison of two looks is also written twice, with nothing keeping the copies in agreement. In the code that prepares and composes the cached layers, the same few cairo calls recur, and the actual blending steps are hard to pick out among them. Each of these rules should be stated once, so that a later adjustment cannot leave the view animating, caching and repainting by different rules. What is painted, and when, must stay as it is.

The altar view turns three bindings into targets for the glow, shade and boost animations, and several decisions depend on those targets agreeing. At present update works them out in three local variables, and needsRedraw works them out again inside one long condition. The glow and shade conversions at least go through altarGlowOpacity and altarShadeOpacity, but the boost conversion is the bare expression bassBoost_.get() > 0.5f ? 1.0 : 0.0, written out in both functions. altarShadeOpacity contains the same threshold a third time.

The risk lies in how needsRedraw uses the result. It compares the freshly computed targets with the ones the animations hold, and a difference means that update has not yet seen a change. If someone moved the boost threshold in update alone, a value between the old and new thresholds would give one target there and another in needsRedraw. The two would never agree for that value, so needsRedraw would keep returning true for an altar that has nothing new to show. The opposite slip could hide a change until something else causes a redraw.

I want one function that reads the bindings and returns all three targets. A small struct, AltarTargets, carries them, with a defaulted equality operator like the ones the geometry types already use. update unpacks the struct into the names glow, shade and boost, so the reset and animateTo calls below it need no change. needsRedraw builds a second AltarTargets from the animations' target values and compares the two. The threshold itself goes into switchTarget, which altarShadeOpacity also uses.

With sustain at 50, asymmetry at 0.6 and bass boost at 0.5, update currently computes 0.5, 1.0 and 0.0; the last is 0.0 because 0.5 is not greater than 0.5f. readTargets returns the same three numbers, since it calls the same two public functions and applies the same strict comparison to the boost. A NaN boost or asymmetry still fails that comparison and counts as off, and the comment that says so moves to switchTarget, where it covers both parameters.

One difference is worth stating. The present condition in needsRedraw short-circuits, so a changed sustain returns true before the other two bindings are read. readTargets always reads all three. Bindings are plain getters and update already reads all of them, so I accept up to two extra reads. The drawnOnce_ check still comes first, so before the first drawing no binding is read here.

The second repeated rule is what makes two looks equal. needsRedraw compares glow opacity, shade opacity and brightness with drawn_, and draw compares the same three fields with composed_ before deciding to call compose. If AltarAppearance gained another painted property and only one of these comparisons learned of it, the view would either repaint from a stale composite or fail to repaint at all. A single sameLook function gives both places one answer.

I considered comparing whole AltarAppearance values, shadow included, but that would be wrong in draw. By the time the composite is checked, the shadow radius has been rounded to half-point steps, and the composite holds only the picture, brightness, glow and shade. The shadow needs no separate check in needsRedraw either, because it follows boost and so does brightness. sameLook therefore leaves the shadow out, and its comment gives both reasons. Negating three equalities joined with && gives exactly the three inequalities joined with || that stand there now, so no result changes, even for NaN.

The third repetition is in the layer code. prepareBase and compose set an operator, set a source surface at the origin and paint, six times in different combinations, surrounded by creating and destroying contexts. The sequence that matters, such as copying the base and then screening the glow over it, has to be picked out from the calls around it. paintLayer takes the target, the layer, the operator and an opacity, so each step becomes one call that names the surfaces involved.

paintLayer also takes over the opacity handling that compose now writes twice: paint nothing unless the opacity is above 0, and cap it at 1. A sustain of 130 gives a glow opacity of 1.3, and the glow is painted at 1.0 both before and after. An opacity of 0 or below leaves the target untouched, as the present if statements do. Because the cap no longer sits in compose itself, the comment above altarGlowOpacity that names compose becomes false and should name paintLayer instead. The conversion must stay unclamped, since the tests expect 1.3 for an input of 130.

The copies and the screen step currently use cairo_paint, while paintLayer uses cairo_paint_with_alpha with a default opacity of 1.0. Cairo treats full alpha as an ordinary paint, so the pixels should be the same, including under CAIRO_OPERATOR_SOURCE. Each call creates its own context, which gives compose up to three instead of one. I prefer that to passing a context around: every step starts from clean state, and no operator left by one step can leak into the next. These contexts are cheap next to painting a full layer.

In prepareBase the order matters more than the number of contexts. The first context is destroyed before addBrightnessInPlace touches the pixels of base_, and paintLayer keeps this, because its context is gone when it returns. The copy of base_ into glowDelta_ must still come after the brightness has been added. Otherwise the delta would have the brightness difference taken out of the glow, and adding it back would cancel some of the brightness.

The rest of prepareBase is a loop over raw bytes, with the flushes it needs beforehand and the dirty mark afterwards. I would move it into subtractInPlace, much as brightness already has its own in-place function. It is used once, so this is about readability rather than repetition: prepareBase then reads as copy, brighten, copy, screen and subtract. The arithmetic is the same. A byte of 210 over a base byte of 200 leaves 10, and a byte of 199 over 200 gives 0 rather than wrapping round to 255. Taking height and stride from the target instead of from base_ is safe as long as both layers share one size, which the present loop already relies on.

All of the helpers can live in the anonymous namespace beside the shadow constants. They need only the public altar functions, SurfacePtr, Binding and AltarAppearance, all of which the headers already provide, so the class declaration and its members stay as they are. Private member functions would have meant changing the header for no gain, since none of these helpers needs access to private state beyond the surfaces and values passed to it.

Since behaviour should not move, the existing expectations for glow, shade and appearance values must hold unchanged. The most useful extra test would draw once, move the bass boost from 0.5 to 0.6 through its binding, and check that needsRedraw turns true before update has run. Another would draw after the animations settle and check that needsRedraw is false at the same time value. For the layers, comparing rendered pixels at sustain 0, 50, 100 and 130 would cover the skipped, partial, full and capped glow, with 100 and 130 giving identical images.

@@ -23,10 +23,65 @@
 constexpr Shadow kShadowOff{{0.0, 0.0, 0.0, 0.7}, 8.0, 0.0, 6.0};
 constexpr Shadow kShadowOn{{0.8, 0.1, 0.1, 0.3}, 20.0, 0.0, 12.0};
 
+// 1 when a switch-like parameter is on, which means above 0.5, else 0. NaN fails the comparison
+// and so counts as off.
+double switchTarget(float value) {
+    return value > 0.5f ? 1.0 : 0.0;
+}
+
+// The values the glow, shade and boost animations should head for.
+struct AltarTargets {
+    double glow = 0.0;
+    double shade = 0.0;
+    double boost = 0.0;
+    friend bool operator==(const AltarTargets&, const AltarTargets&) = default;
+};
+
+AltarTargets readTargets(const Binding<float>& sustain, const Binding<float>& asymmetry,
+                         const Binding<float>& bassBoost) {
+    return {altarGlowOpacity(sustain.get()), altarShadeOpacity(asymmetry.get()),
+            switchTarget(bassBoost.get())};
+}
+
+// Shadow is not compared: it follows boost, which brightness also follows, and the composite does
+// not contain it.
+bool sameLook(const AltarAppearance& a, const AltarAppearance& b) {
+    return a.glowOpacity == b.glowOpacity && a.shadeOpacity == b.shadeOpacity &&
+           a.brightness == b.brightness;
+}
+
+// Paints `layer` onto `target`, a layer of the same size and scale. An opacity above 1 counts as 1,
+// and one that is not above 0 paints nothing.
+void paintLayer(const SurfacePtr& target, const SurfacePtr& layer, cairo_operator_t op,
+                double opacity = 1.0) {
+    if (!(opacity > 0.0)) return;
+    cairo_t* cr = cairo_create(target.get());
+    cairo_set_operator(cr, op);
+    cairo_set_source_surface(cr, layer.get(), 0, 0);
+    cairo_paint_with_alpha(cr, std::min(opacity, 1.0));
+    cairo_destroy(cr);
+}
+
+// Subtracts the bytes of `amount` from those of `target`, a layer of the same size, stopping at 0.
+void subtractInPlace(const SurfacePtr& target, const SurfacePtr& amount) {
+    // Flushing finishes pending drawing before the pixel bytes are read directly.
+    cairo_surface_flush(target.get());
+    cairo_surface_flush(amount.get());
+    const int height = cairo_image_surface_get_height(target.get());
+    const int stride = cairo_image_surface_get_stride(target.get());
+    unsigned char* bytes = cairo_image_surface_get_data(target.get());
+    const unsigned char* taken = cairo_image_surface_get_data(amount.get());
+    // Per byte of premultiplied ARGB, padding included.
+    for (int i = 0; i < height * stride; ++i)
+        bytes[i] = static_cast<unsigned char>(std::max(0, bytes[i] - taken[i]));
+    // Required after writing pixel data directly, so cairo does not rely on stale state.
+    cairo_surface_mark_dirty(target.get());
+}
+
 } // namespace
 
 // For example, sustain 50 gives 0.5. Values above 100 give more than 1 and negative values give
-// less than 0; compose caps opacity at 1 and skips anything not above 0.
+// less than 0; paintLayer caps opacity at 1 and skips anything not above 0.
 double altarGlowOpacity(float sustain) {
     // Not a number shows no glow, and an infinity the full glow, so the animation always has an end.
     if (std::isnan(sustain)) return 0.0;
@@ -35,8 +90,7 @@
 }
 
 double altarShadeOpacity(float asymmetry) {
-    // A NaN asymmetry fails the comparison and so shows no shade.
-    return asymmetry > 0.5f ? 1.0 : 0.0;
+    return switchTarget(asymmetry);
 }
 
 // An overshooting spring can push progress outside 0…1, so each channel is clamped to [0, 1] and
@@ -81,9 +135,7 @@
 }
 
 void VellAltarView::update(double now) {
-    const double glow = altarGlowOpacity(sustain_.get());
-    const double shade = altarShadeOpacity(asymmetry_.get());
-    const double boost = bassBoost_.get() > 0.5f ? 1.0 : 0.0;
+    const auto [glow, shade, boost] = readTargets(sustain_, asymmetry_, bassBoost_);
     // The first call snaps to the current values, so the altar does not animate in from zero.
     if (!started_) {
         started_ = true;
@@ -109,15 +161,10 @@
 
 bool VellAltarView::needsRedraw(double now) const {
     if (!drawnOnce_) return true;
-    // A target that differs from the bindings means update has not yet seen a change. Shadow is
-    // not compared because it follows boost, which brightness also follows.
-    if (altarGlowOpacity(sustain_.get()) != glow_.target() ||
-        altarShadeOpacity(asymmetry_.get()) != shade_.target() ||
-        (bassBoost_.get() > 0.5f ? 1.0 : 0.0) != boost_.target())
-        return true;
-    const AltarAppearance a = appearanceAt(now);
-    return a.glowOpacity != drawn_.glowOpacity || a.shadeOpacity != drawn_.shadeOpacity ||
-           a.brightness != drawn_.brightness;
+    // A target that differs from the bindings means update has not yet seen a change.
+    const AltarTargets current{glow_.target(), shade_.target(), boost_.target()};
+    if (readTargets(sustain_, asymmetry_, bassBoost_) != current) return true;
+    return !sameLook(appearanceAt(now), drawn_);
 }
 
 void VellAltarView::buildLayers(double scale) {
@@ -174,34 +221,14 @@
     // The picture with its brightness, and what a fully opaque screened glow adds to it. Screen is
     // linear in the glow's opacity (base + a × glow × (1 − base)), so any glow opacity is then one
     // scaled addition instead of a blend.
-    cairo_t* cr = cairo_create(base_.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, fitted_.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    paintLayer(base_, fitted_, CAIRO_OPERATOR_SOURCE);
     addBrightnessInPlace(base_.get(), fitted_.get(), brightness);
 
-    cr = cairo_create(glowDelta_.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, base_.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, cairoOperator(BlendMode::screen));
-    cairo_set_source_surface(cr, glowLayer_.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Flushing finishes pending drawing before the pixel bytes are read directly.
-    cairo_surface_flush(base_.get());
-    cairo_surface_flush(glowDelta_.get());
-    const int height = cairo_image_surface_get_height(base_.get());
-    const int stride = cairo_image_surface_get_stride(base_.get());
-    const unsigned char* base = cairo_image_surface_get_data(base_.get());
-    unsigned char* delta = cairo_image_surface_get_data(glowDelta_.get());
-    // Per byte of premultiplied ARGB, padding included. Screen never darkens, so the delta is
-    // normally non-negative; the max guards against rounding.
-    for (int i = 0; i < height * stride; ++i)
-        delta[i] = static_cast<unsigned char>(std::max(0, delta[i] - base[i]));
-    // Required after writing pixel data directly, so cairo does not rely on stale state.
-    cairo_surface_mark_dirty(glowDelta_.get());
+    paintLayer(glowDelta_, base_, CAIRO_OPERATOR_SOURCE);
+    paintLayer(glowDelta_, glowLayer_, cairoOperator(BlendMode::screen));
+    // Screen never darkens, so the delta is normally non-negative; stopping at 0 guards against
+    // rounding.
+    subtractInPlace(glowDelta_, base_);
     baseBrightness_ = brightness;
     baseValid_ = true;
 }
@@ -210,22 +237,10 @@
     // Only a brightness change, which happens each frame while the boost spring runs, repeats the
     // base work. A glow or shade change alone reuses it.
     if (!baseValid_ || a.brightness != baseBrightness_) prepareBase(a.brightness);
-    cairo_t* cr = cairo_create(composite_.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, base_.get(), 0, 0);
-    cairo_paint(cr);
-    if (a.glowOpacity > 0.0) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        cairo_set_source_surface(cr, glowDelta_.get(), 0, 0);
-        // ADD with alpha a gives base + a × delta, which equals screening the glow at opacity a.
-        cairo_paint_with_alpha(cr, std::min(a.glowOpacity, 1.0));
-    }
-    if (a.shadeOpacity > 0.0) {
-        cairo_set_operator(cr, cairoOperator(BlendMode::multiply));
-        cairo_set_source_surface(cr, shadeLayer_.get(), 0, 0);
-        cairo_paint_with_alpha(cr, std::min(a.shadeOpacity, 1.0));
-    }
-    cairo_destroy(cr);
+    paintLayer(composite_, base_, CAIRO_OPERATOR_SOURCE);
+    // ADD with alpha a gives base + a × delta, which equals screening the glow at opacity a.
+    paintLayer(composite_, glowDelta_, CAIRO_OPERATOR_ADD, a.glowOpacity);
+    paintLayer(composite_, shadeLayer_, cairoOperator(BlendMode::multiply), a.shadeOpacity);
     composed_ = a;
     composedValid_ = true;
 }
@@ -258,9 +273,7 @@
 
     // The blends only ever meet the picture (both layers are masked by it), so the picture with its
     // glow and shade is composed once per look and reused until the look changes.
-    if (!composedValid_ || a.glowOpacity != composed_.glowOpacity ||
-        a.shadeOpacity != composed_.shadeOpacity || a.brightness != composed_.brightness)
-        compose(a);
+    if (!composedValid_ || !sameLook(a, composed_)) compose(a);
     cairo_save(cr);
     cairo_set_source_surface(cr, composite_.get(), x, y);
     cairo_paint(cr);
